Several JSON text tests accept wrong output for byte strings and numbers. The expected hex comes from the program itself and the hash repeats one byte, so reversed byte order passes. The response body is compared only with the function that produces it. Negative infinity, NaN and sized integers past 64 bits have no check, and parsing does not try 2^64 or -2^63. Please make these tests state the expected text outright, and cover both sides of the 64-bit limits, including whether a parsed integer is an ordinary number or a big-integer node. Existing checks must stay at least as strict.

These tests exist to hold the writer to exact text and the parser to exact integers, so an expectation is only useful if it can disagree with the program. Several of them cannot. In the hook test the hash is 32 copies of 0x0f, and the expected string is assembled from hash.hex(). In the response check, the right-hand side is dict_to_json_str on the same record, and obj_to_response fills its body with that very function. Both lines show that two paths agree, not that either is right.

The hash is the clearest example. With 32 bytes of 0x0f, the text is "0x" followed by "0f" 32 times, and a writer that emitted the bytes in reverse would give exactly the same string. With the bytes 0x00 to 0x1f, the correct text starts "0x000102" and ends "1e1f", while a reversed one starts "0x1f1e". The new input also contains leading zeros, decimal digits and the letters a to f, so a dropped zero or an upper-case digit shows up too.

I write the expected hex as a literal instead of keeping hash.hex(). The two hex routines may share code underneath, and a fault in shared code would then appear on both sides and cancel out. Building the input with std::iota keeps hex decoding out of the setup, which from_hexstr would bring in. The map check and the record check use the same literal, so both gain from it.

For the response I keep the comparison with dict_to_json_str, because it states a real promise: the body is the ordinary JSON text. Next to it I add the full text for the record, with alpha as 64 zeros after "0x" and zeta as 1. If obj_to_response and the writer ever drift together, for instance by losing the space after a colon, the existing comparison still passes and the literal fails.

The non-finite reals have a similar hole. The present line only tries positive infinity, so a writer that ignored the sign and wrote "Infinity" for both would pass. The writer documents NaN, Infinity and -Infinity, so I check the other two beside the existing one. That line already uses std::numeric_limits, but the includes at the top only name map and vector from the standard library. It presumably compiles through another header, so I include limits directly, along with cstdint, numeric and string for what the tests use.

On the writing side, the hook test stops at uint32::MAXIMUM, which is far below the point where the representation changes. json_integer returns an ordinary node for values that fit in int64 or uint64 and a binary node holding decimal text for anything larger. A separate test fits this better than more lines in the hook test, since sized integers do not reach the hook at all. It pins int64::MINIMUM, int64::MAXIMUM and uint64::MAXIMUM on the ordinary side, then 2^64 and 2^128 - 1 beyond it. The lower end matters because its magnitude, 2^63, is one more than int64 can hold as a positive number. The last two values would come out as quoted hex if the subtype were overlooked.

The parsing test says its integers sit at the 64-bit limits, yet it holds only one side of each: 2^64 - 1 fits, and -2^63 - 1 does not. I add their neighbours, 2^64 as over and -2^63 as min. A parser that let 2^64 fall back to a real would still pass today, because that literal is not in the input. Under the new checks it fails, since over must be a big-integer node whose value is mpz_class(1) << 64.

Node kinds need their own checks because the final round trip compares text only. If -2^63 were held as a big-integer node, its decimal text would be written back unchanged and the round trip would pass, although code that calls is_number_integer would see a different node. So small, u64 and min are read back as 64-bit integers, and over and neg are checked as big-integer nodes. The u64 value itself is now compared too, where the present line only looks at its unsigned kind.

The new keys go into the same source text with the writer's separators, so the round trip with sorting off covers them without further work. The comment above the text has to describe the new layout, with the values that fit and the values just past them. All of these expectations follow from what the headers document, so I expect the program to satisfy them as it stands and nothing outside the tests needs to change.

@@ -6,7 +6,11 @@
  */
 #include "ruvo/util/json_util.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +46,23 @@
   // characters; the four-byte character comes out as a surrogate pair.
   const nlohmann::json j = "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ \n\t\x01\x7F";
   EXPECT_EQ(dumps(j), R"("caf\u00e9 \ud83d\ude00 \"q\" \\ \n\t\u0001\u007f")");
+  // The non-finite reals are bare words, and an infinity keeps its sign.
   EXPECT_EQ(dumps(nlohmann::json(std::numeric_limits<double>::infinity())), "Infinity");
+  EXPECT_EQ(dumps(nlohmann::json(-std::numeric_limits<double>::infinity())), "-Infinity");
+  EXPECT_EQ(dumps(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "NaN");
 }
 
 TEST(JsonText, RecordsAndByteStringsGoThroughTheHook) {
-  const bytes32 hash(ruvo::Bytes(32, 0x0f));
+  // The bytes 0x00 to 0x1f are all different, so the text shows their order, the leading zeros and
+  // the letter case. The expected hex is written out, not taken from the program.
+  ruvo::Bytes counting(32);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  const bytes32 hash(counting);
+  const std::string hash_text = "0x000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   std::map<std::string, bytes32> with_hash{{"h", hash}};
-  EXPECT_EQ(dict_to_json_str(with_hash), R"({"h": "0x)" + hash.hex() + "\"}");
+  EXPECT_EQ(dict_to_json_str(with_hash), R"({"h": ")" + hash_text + "\"}");
   // A record given directly: its JSON form with the keys sorted.
-  EXPECT_EQ(dict_to_json_str(Reply{uint32(7), hash}), R"({"alpha": "0x)" + hash.hex() + R"(", "zeta": 7})");
+  EXPECT_EQ(dict_to_json_str(Reply{uint32(7), hash}), R"({"alpha": ")" + hash_text + R"(", "zeta": 7})");
   // Sized integers are numbers the writer writes itself.
   std::vector<uint32> numbers{uint32(1), uint32::MAXIMUM};
   EXPECT_EQ(dict_to_json_str(numbers), "[1, 4294967295]");
@@ -59,15 +71,39 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "application/json");
   EXPECT_EQ(response.body, dict_to_json_str(Reply{uint32(1), bytes32::zeros}));
+  EXPECT_EQ(response.body, R"({"alpha": "0x)" + std::string(64, '0') + R"(", "zeta": 1})");
+}
+
+TEST(JsonText, SizedIntegersKeepTheirDigitsAroundTheSixtyFourBitLimits) {
+  using qvrx_rs::int64;
+  using qvrx_rs::uint128;
+  using qvrx_rs::uint64;
+  // The ends of the ranges that ordinary number nodes hold.
+  const std::vector<int64> signed_ends{int64::MINIMUM, int64::MAXIMUM};
+  EXPECT_EQ(dict_to_json_str(signed_ends), "[-9223372036854775808, 9223372036854775807]");
+  EXPECT_EQ(dict_to_json_str(uint64::MAXIMUM), "18446744073709551615");
+  // Beyond them, 2^64 and 2^128 - 1 are still bare numbers with all their digits.
+  const std::vector<uint128> wide{uint128::from_string("18446744073709551616"), uint128::MAXIMUM};
+  EXPECT_EQ(dict_to_json_str(wide), "[18446744073709551616, 340282366920938463463374607431768211455]");
 }
 
 TEST(JsonText, ParsingKeepsBigIntegersExact) {
-  // The integers sit at the 64-bit limits: u64 is 2^64 - 1, the largest that fits, big is 2^128,
-  // and neg is one below -2^63.
-  const std::string text = R"({"small": -5, "u64": 18446744073709551615, "big": 340282366920938463463374607431768211456,)"
+  // The integers sit on both sides of the 64-bit limits: u64 is 2^64 - 1, the largest that fits, and
+  // over is 2^64; min is -2^63, the smallest that fits, and neg is one below it. big is 2^128.
+  const std::string text = R"({"small": -5, "u64": 18446744073709551615, "over": 18446744073709551616,)"
+                           R"( "big": 340282366920938463463374607431768211456, "min": -9223372036854775808,)"
                            R"( "neg": -9223372036854775809, "real": 2.5})";
   const nlohmann::ordered_json j = parse_json(text);
+  // The round trip below compares text only, so the kind of each node is checked here.
+  EXPECT_TRUE(j["small"].is_number_integer());
+  EXPECT_EQ(j["small"].get<std::int64_t>(), -5);
   EXPECT_TRUE(j["u64"].is_number_unsigned());
+  EXPECT_EQ(j["u64"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(j["min"].is_number_integer());
+  EXPECT_EQ(j["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(is_json_big_integer(j["over"]));
+  EXPECT_EQ(json_integer_value(j["over"]), mpz_class(1) << 64);
+  EXPECT_TRUE(is_json_big_integer(j["neg"]));
   EXPECT_TRUE(is_json_big_integer(j["big"]));
   EXPECT_EQ(json_integer_value(j["big"]), mpz_class(1) << 128);
   EXPECT_EQ(json_integer_value(j["neg"]), mpz_class("-9223372036854775809"));
